When a memory read or write test is given a block size it cannot use, the error always says that the test buffer holds no block of that many bytes. For a size such as 6 that is misleading, because the buffer may be large enough and the real problem is that 6 is not a whole number of words. The message is what the user sees, so it should also say which test refused the block and why: too small, not whole words, larger than the transfer, no buffer allocated, or buffer too short. The accepted block sizes must stay the same.

`checkBlock` guards the memory tests with a single condition made of four comparisons: the block is below 4 bytes, is not a multiple of 4, exceeds `kMemoryTransferBytes`, or exceeds `TestBufferSize()`. Whichever comparison is true, the function throws the same `BenchError`, and its text blames the test buffer. That is accurate for only the last comparison. For the other three, the sentence points the user at something that may be perfectly fine.

The need comes from what `BenchError` is for: its message goes to the user. Someone who asks for 6 bytes and reads that the test buffer holds no such block will probably try a larger buffer, which cannot help. There is also a case hidden inside the last comparison. When no buffer is allocated, `TestBufferSize()` is 0, so every otherwise valid block is refused with the same words as a block that is too big for an existing buffer. Those two situations call for different remedies, so I want them reported separately.

I split the condition into one test per rule, each with its own reason, and put the throw into a small `[[noreturn]]` helper, `refuseBlock`, so that the common part of the message is written once. The alternative is a function that returns the reason as a string, with an empty one meaning that the block is usable. I prefer the direct form, because each rule then stands next to its explanation and no special return value has to be interpreted. A separate exception type per reason would be too much: callers have one way to handle a benchmark that gives no result, and `BenchError` already serves that.

The message also has to name the test. `MemoryReadTest` and `MemoryWriteTest` call the same check with the same argument, so today their refusals are identical. The benchmark tool runs both over the same block size, which makes the distinction useful there. `checkBlock` therefore takes a second parameter, and the three callers pass "read" or "write". `MemoryWriteTestFrom` passes "write" as well, since it is the same measurement with a given start value. `MemoryWriteTest` keeps its own check before it calls `PseudoRandom`, so a refused block still draws no start value.

Take a block of 6 bytes with a buffer of 1 MiB. The present text is "The test buffer holds no block of 6 bytes". The new text is "The test buffer holds no block of 6 bytes for the read test: a block is a whole number of 4-byte words". With a block of 1024 bytes and no buffer, the present text is "The test buffer holds no block of 1024 bytes", and the new one continues with "for the write test: no test buffer is allocated" when the write test is called.

A size can break several rules at once, and then only the first is reported. I put the rules that hold for any buffer first and the two that depend on the current buffer last. A block of 6 bytes without a buffer is thus refused for its size, which is the part that allocating a buffer would not cure. A block of 0 fails the minimum rule, although it is a multiple of 4. A block exactly as large as the transfer or the buffer still passes, because both comparisons remain strict.

The set of accepted sizes does not move. The separate check for a size of 0 only refuses blocks that the last comparison would refuse anyway, since any block that reaches it has at least 4 bytes. I read the buffer size once into a `std::size_t`, so the comparison and the number in the message agree, and I include `<cstddef>` for that type.

Existing tests expect `BenchError` for unusable blocks, and that type is unchanged. The old wording survives as the beginning of the new message, but any code that compares the whole text would have to be checked. A test should pin down one message per reason, both test names, the order for a block that breaks two rules, and acceptance of a block that fills the buffer exactly.

@@ -8,21 +8,42 @@
 #include "platform/Clock.h"
 #include "platform/Priority.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace bench {
 namespace {
 
+// Refuses a block the kernels cannot run over; the message says which test
+// asked for it and which rule it breaks.
+[[noreturn]] void refuseBlock(std::uint32_t blockSize, const char* test,
+                              const std::string& reason)
+{
+    throw BenchError("The test buffer holds no block of " + std::to_string(blockSize) +
+                     " bytes for the " + test + " test: " + reason);
+}
+
 // A block the kernels can run over: whole words, at most the transfer, and
 // inside the test buffer. Anything else would read or write out of bounds.
-void checkBlock(std::uint32_t blockSize)
-{
-    if (blockSize < 4 || blockSize % 4 != 0 || blockSize > kMemoryTransferBytes ||
-        blockSize > TestBufferSize()) {
-        throw BenchError("The test buffer holds no block of " + std::to_string(blockSize) +
-                         " bytes");
-    }
+// Only the first broken rule is reported: those that hold for any buffer
+// come before those that depend on the present one.
+void checkBlock(std::uint32_t blockSize, const char* test)
+{
+    if (blockSize < 4)
+        refuseBlock(blockSize, test, "a block has at least one 4-byte word");
+    if (blockSize % 4 != 0)
+        refuseBlock(blockSize, test, "a block is a whole number of 4-byte words");
+    if (blockSize > kMemoryTransferBytes)
+        refuseBlock(blockSize, test,
+                    "a block is at most the transfer of " +
+                        std::to_string(kMemoryTransferBytes) + " bytes");
+    const std::size_t held = TestBufferSize();
+    if (held == 0)
+        refuseBlock(blockSize, test, "no test buffer is allocated");
+    if (blockSize > held)
+        refuseBlock(blockSize, test,
+                    "the buffer has only " + std::to_string(held) + " bytes");
 }
 
 } // namespace
@@ -159,7 +180,7 @@
 
 std::int64_t MemoryReadTest(std::uint32_t blockSize)
 {
-    checkBlock(blockSize);
+    checkBlock(blockSize, "read");
     const std::uint32_t* buffer = TestBufferAddress();
     const std::uint32_t passes = MemoryPassCount(blockSize);
     const platform::TimeCriticalBracket bracket(kMemoryBracketMs);
@@ -171,13 +192,13 @@
 // generator nor its first seeding is timed.
 std::int64_t MemoryWriteTest(std::uint32_t blockSize)
 {
-    checkBlock(blockSize);
+    checkBlock(blockSize, "write");
     return MemoryWriteTestFrom(blockSize, PseudoRandom(kWriteStartRange));
 }
 
 std::int64_t MemoryWriteTestFrom(std::uint32_t blockSize, std::uint32_t start)
 {
-    checkBlock(blockSize);
+    checkBlock(blockSize, "write");
     std::uint32_t* buffer = TestBufferAddress();
     const std::uint32_t passes = MemoryPassCount(blockSize);
     const platform::TimeCriticalBracket bracket(kMemoryBracketMs);
